The archive fuzz harness always extracts under the same generous limits, so a small plain tar hardly ever reaches them, and it does not check how many entries were written. Let some inputs run under tight limits, and abort when either limit is exceeded.

At present each non-empty input passes `{kMaxBytes, kMaxEntries}` to `ExtractBinary`, and afterwards only `total` is compared with a limit. These constants are 1 MiB and 64 entries. An uncompressed tar needs a 512-byte header per entry, so an input of a few kilobytes cannot hold 65 entries. It also cannot normally carry 1 MiB of content. The code that stops extraction at a limit is therefore rarely exercised in that form, and a mistake in the entry limit would pass unnoticed even when it is reached.

I pick between two sets of limits using the first byte, which already chooses the form through its remainder modulo 3. The parity of the quotient is independent of that remainder, so each form is available with both sets. Lowering the two constants for every input would be simpler, but it would cut short the larger archives that can run to the end today. Reading the limits from additional input bytes would shift the archive body and change the meaning of any saved input. With the quotient, first bytes 0, 1 and 2 keep the wide limits.

Take a first byte of 5 followed by a tar of five empty files with different names. The form is 2, and today the limit is 64 entries, so the entry limit does not stop the extraction. Under the new lines 5 / 3 is 1, so the limits are 1024 bytes and 4 entries. `ExtractBinary` should fail, and a fifth entry in `out` makes the harness abort. With a first byte of 2, the same tar still runs under the wide limits.

Both checks have to use the chosen limits, because comparing `total` with `kMaxBytes` would miss an overrun of the tight byte limit. They also have to run when extraction fails, since `ExtractBinary` leaves what it wrote for the caller to remove. Entries are flattened to base names, so repeated names can make the directory count lower than the archive's entry count. The harness therefore checks an upper bound, not an exact number. Useful seeds are a tar with exactly four entries and one with five, both with a first byte of 5.

@@ -4,7 +4,8 @@
 // the tar reader rather than breaking the compressed stream). Whatever the
 // archive holds, extraction writes only plain files and links to siblings
 // directly inside its directory, nothing beside it, and stays within its
-// limits.
+// limits. The first byte also chooses between wide limits and tight ones that
+// an input of a few kilobytes can exceed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -65,15 +66,22 @@
     const std::string out = base::Join(root, "out");
     if (::mkdir(out.c_str(), 0700) != 0) std::abort();
 
+    // data[0] % 3 is the form; an odd quotient takes the tight limits, 1 KiB and
+    // 4 entries, which even a small uncompressed tar can exceed.
+    const bool tight = data[0] / 3 % 2 == 1;
+    const backend::ExtractLimits limits = tight ? backend::ExtractLimits{kMaxBytes / 1024, kMaxEntries / 16}
+                                                : backend::ExtractLimits{kMaxBytes, kMaxEntries};
     auto got = backend::ExtractBinary(packed, form == 0 ? "https://x/engine.zip" : "https://x/engine.tar.gz", out,
-                                      "llama-server", {kMaxBytes, kMaxEntries});
+                                      "llama-server", limits);
     if (got && *got != base::Join(out, "llama-server")) std::abort();
 
     // Nothing beside the output directory but the archive itself.
     for (const auto& e : fs::directory_iterator(root))
         if (e.path() != packed && e.path() != out) std::abort();
     uint64_t total = 0;
+    uint64_t entries = 0;
     for (const auto& e : fs::directory_iterator(out)) {
+        ++entries;
         const auto st = fs::symlink_status(e.path());
         if (fs::is_symlink(st)) {
             const auto target = fs::read_symlink(e.path()).string();
@@ -84,6 +92,8 @@
             std::abort();
         }
     }
-    if (total > kMaxBytes) std::abort();
+    // The limits hold whether the extraction succeeded or stopped half-way.
+    if (total > limits.maxBytes) std::abort();
+    if (entries > limits.maxEntries) std::abort();
     return 0;
 }
